A car template that brings its own interior model gets the interior view but no driver's eye point. `AttachAppearance` only creates the "DriverCamera" child for an interior built from a category, so first-person mode has nothing inside the cabin to look from unless the template also places that child on the car root by hand. Let the author of an interior model mark the eye with an object named "DriverCamera" anywhere below the interior's root, and have the car's own "DriverCamera" take its position and viewing direction. Built interiors, unmarked interiors and cars that already have the child must behave as they do today.

`AttachAppearance` treats the two sources of an interior differently. When `parts.interior` is set, the category branch is skipped and `out.interior` stays empty. The block at the end creates the `kDriverCameraName` child only if `out.interior.root` is set, so a template with its own model gets a `CarLookController` but no eye object. The vehicle camera's first-person mode looks from that child of the car root, so the interior can be shown without a sensible place to see it from.

The template can work around this by putting a "DriverCamera" directly under the car root, and the final block respects such a child. That separates the eye from the model it belongs to, though. The person who models the cabin knows where the driver's head is, and an interior shared by several cars would need the same point entered again for each of them. An object inside the model is the natural place for this information.

Such an object has no effect today. `Transform::Find` with a plain name matches a direct child only, so the check on the car root does not see a "DriverCamera" nested in the interior, and the creation step does not run either because `out.interior.root` is empty. I therefore need a search through the whole subtree of the interior. A small recursive helper over `Children()` does this depth first and in child order, so if a model contains two such objects, the choice is at least predictable.

I considered deriving an eye from `parts.interiorFit` instead. Its fields have defaults for a generic cabin, and a template with its own model has no reason to fill them in, so the camera could end up in a seat back or outside the roof. It would also give a camera to templates that have none now. An explicit mark changes nothing for a model that does not contain one.

I also considered writing the point into `out.interior.driverEye`. The header documents `interior` in the returned struct as empty when the template brought its own, and a caller may use that to tell the two cases apart. I keep the eye in a local `std::optional<EyePose>` and leave the returned layout alone.

The mark can sit at any depth, so its local position is relative to its own parent and cannot be copied across. I take its world position and convert it with `InverseTransformPoint` on the car root's transform. The direction gets the equivalent treatment: the inverse of the root's world rotation times the mark's world rotation. The result does not depend on where the car stands while it is being built. The pose is read once, so a mark that is animated later does not move the camera, which fits a seat fixed in the car.

Take an unrotated, unscaled car root at (10, 0, 5) with its own interior, and a mark two levels down at world position (9.6, 1.1, 5.2), pitched 5 degrees. Under the present code the root ends up without a "DriverCamera". With the change it gets one at local position (-0.4, 1.1, 0.2) with the same 5 degree pitch. If the root is also turned 90 degrees about Y and carries the interior with it, the world values change but the local pose comes out the same.

For a built interior whose layout returns a `driverEye` of (-0.4, 1.1, 0.1), both versions create the child at exactly that local position. `EyePose` starts with the identity rotation, and a new object's transform starts with the same one, so setting it explicitly makes no difference. If the builder returns an empty root, `eye` stays empty and no camera is created, as now.

The check for an existing child on the car root moves into the function that creates the camera, so it covers both sources. A template that has placed its own "DriverCamera" on the root keeps it even if the interior is marked too, because the more specific setting should win. The camera is still created after the look controller, so the order of creation does not shift. The comment at the top of the file also has to mention the mark, since it presents the builder's layout as the source of the eye point.

A test should attach a car with its own interior and a nested mark, with the root moved and rotated, and compare the new child's local position and rotation with the expected pose. Further cases should pin down that an unmarked interior yields no "DriverCamera", that an existing child on the root keeps its position, and that `out.interior.root` stays empty for a template's own model. A built interior should still put the camera at `driverEye` with no rotation.

@@ -3,14 +3,21 @@
  * parts. The record and wheel components are always added; the interior view is added only when
  * the template supplies an interior or one can be built for its category. The front wheel
  * colliders are handed to the interior builder, and the layout it returns supplies the interior's
- * root and the driver's eye point. The returned struct holds plain pointers to components that
- * belong to the car.
+ * root and the driver's eye point. An interior the template brings itself can mark that point with
+ * an object named "DriverCamera" anywhere below its root. The returned struct holds plain pointers
+ * to components that belong to the car.
  */
 #include "content/interiors/AttachAppearance.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <string_view>
 
 #include "customisation/CarLookController.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/WheelCollider.h"
 
 namespace gh {
@@ -67,6 +74,42 @@
   return out;
 }
 
+// Where the driver looks from, in the car root's space.
+struct EyePose {
+  glm::vec3 position{0.f};
+  glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+// The first object called `name` at any depth below `parent`, depth first; Transform::Find only
+// matches a direct child or a full path.
+const Transform* FindBelow(const Transform& parent, std::string_view name) {
+  for (const Transform* child : parent.Children()) {
+    if (child->GetObject().Name() == name) return child;
+    if (const Transform* found = FindBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The eye marked inside a template's own interior, or nothing when the model has no mark. The mark
+// can sit at any depth, so its pose goes through world space.
+std::optional<EyePose> MarkedEye(const Object& carRoot, const Object& interior) {
+  const Transform* mark = FindBelow(interior.GetTransform(), kDriverCameraName);
+  if (!mark) return std::nullopt;
+  const Transform& root = carRoot.GetTransform();
+  EyePose eye;
+  eye.position = root.InverseTransformPoint(mark->Position());
+  eye.rotation = glm::inverse(root.Rotation()) * mark->Rotation();
+  return eye;
+}
+
+// A camera object the template put directly under the car root is kept as it is.
+void AddDriverCamera(Object& carRoot, const EyePose& eye) {
+  if (carRoot.GetTransform().Find(kDriverCameraName)) return;
+  Object& camera = carRoot.GetScene().CreateObject(kDriverCameraName, &carRoot);
+  camera.GetTransform().SetLocalPosition(eye.position);
+  camera.GetTransform().SetLocalRotation(eye.rotation);
+}
+
 }  // namespace
 
 AppearanceComponents AttachAppearance(Object& carRoot, const AppearanceParts& parts) {
@@ -77,11 +120,15 @@
   FillWheels(*out.wheels, parts);
   // The template's own interior wins: a category is looked at only when this reference is empty.
   Ref<Object> interior = parts.interior;
-  if (!interior && parts.interiorCategory) {
+  std::optional<EyePose> eye;
+  if (interior) {
+    eye = MarkedEye(carRoot, *interior);
+  } else if (parts.interiorCategory) {
     const std::vector<WheelCollider*> steered = FrontWheels(parts);
     out.interior =
         InteriorModel::Build(carRoot, *parts.interiorCategory, parts.interiorFit, steered);
     interior = out.interior.root;
+    if (interior) eye.emplace().position = out.interior.driverEye;
   }
   if (interior) {
     out.look = &carRoot.AddComponent<CarLookController>();
@@ -90,11 +137,9 @@
     out.look->items = parts.items;
     out.look->enableInteriorOnStart = parts.enableInteriorOnStart;
   }
-  // The first-person camera looks from the driver's seat of the built interior.
-  if (out.interior.root && !carRoot.GetTransform().Find(kDriverCameraName)) {
-    Object& eye = carRoot.GetScene().CreateObject(kDriverCameraName, &carRoot);
-    eye.GetTransform().SetLocalPosition(out.interior.driverEye);
-  }
+  // The first-person camera looks from the driver's seat of the built interior, or from the mark
+  // in the template's own one.
+  if (eye) AddDriverCamera(carRoot, *eye);
   return out;
 }
 
